`runBatch` refuses a `valtic.out` that is really `valtic.in`, but not one that stands for another file the run uses. If it links to a table file of the release, the run empties that table and writes records over it. If the console is redirected into `valtic.out`, progress and end-of-run failure lines land among the records, and the run can still report success. A table should be left untouched: report "file out open error" and name the table on standard error. In the redirected case, those lines should go to standard error, or be dropped if that is the same file too.

Before it opens its output, `runBatch` makes one check on the name `valtic.out`: `namesOpenRegularFile` asks whether it is the regular file already open as the input. If so, the run closes the input, prints "file out open error" and returns `kExitFailed`. The reason in the comment is that opening the output empties it before a record is read. The same reasoning applies to two other files that a run has in use, and neither is checked.

The first is a table file. The tables come from the same directory as the two record files, so a stray link can make `valtic.out` name one of them. The output is opened while the release loads, so the truncation races with the reading of that table. If the truncation wins, the load probably fails on a short file. If the load wins, the run goes on and writes grouped records where the table was. In both cases the release is spoilt.

The second is the console. The default console is standard output, and a shell redirection can point it at `valtic.out`. The run then has two independent descriptors on one file: the output writes records from its own position, and the console stream writes its lines from another. `OutputWriter::consume` prints a "record_count" line for every 10000th record, and the failure lines at the end of the run go to the same stream.

Take 25000 good records with standard output redirected into `valtic.out`. Today the writer prints "record_count = [10000]" and "record_count = [20000]", which are 23 bytes each with the line end. With a plain redirection the console's position starts at 0, so once the stream is flushed those 46 bytes replace the start of the first output record. No write has failed, so the run still returns `kExitComplete`. With the new code both lines go to standard error and the file holds records alone.

For a table, refusing is the only sensible outcome, because a run cannot both read the table and replace it. `tableFileNamedBy` in the file layer answers exactly this question, and its comment gives this very danger as its purpose. I call it with the directory that `runBatch` received and join its answer to the existing input test, before the output is opened. Suppose `valtic.out` links to `Tcode`: today `Tcode` is emptied, whereas afterwards the run prints "file out open error", returns `kExitFailed` and leaves `Tcode` as it was.

The console line alone would be a poor hint there, since the user sees an open error on a file that looks writable. So the run also writes "valtic.out is the table file Tcode" to standard error, which is how it already explains a load problem. I flush the console first so that the two lines appear in order when both streams reach the same terminal. The case where the output is the input keeps its single console line and gains nothing on standard error.

For the console I considered refusing as well, and decided against it. A run of fewer than 10000 records that succeeds prints no progress line and no failure line, so redirecting into `valtic.out` does no harm today, and such a run has to keep working. What does the damage is the lines, so the lines are what should move. A new helper, `consoleApartFrom`, returns the given console unless it is open on the output path, and returns standard error in that case.

Standard error may be redirected to the same file. Then there is no safe stream left, and the helper returns null, meaning that the lines are not printed. Losing a progress line is better than overwriting a record, and a failed run still returns `kExitFailed`. The writer therefore tests `console_` before it prints, and the end of `runBatch` tests `runConsole` before it prints a failure.

The helper compares by path and can run before the output opens: a console that is open on `valtic.out` implies that the file already exists, and truncating it does not make it a different file. Only regular files count, so a terminal, a pipe or the null device as console is left alone. A console stream without a descriptor gives -1 from `fileno`. I expect `namesOpenRegularFile` to answer false for that, which keeps the given stream, but this still has to be checked.

Four failures can be reported at the end: a refused record, a failed write, a read error and a failed close. Each has its own block that prints to `console` and returns `kExitFailed`. Repeating the null test four times would be clumsy, so I choose the failure text first, in the same order of precedence, and print it in one place. The texts and the exit status do not change. The two refusals before the output opens keep using the console they were given, since no record has been written at that point.

`runBatch` is called by the batch program with ".", by a benchmark with options and by the test support. None of them needs to change, because the signature, the default options and the two exit values remain. For a run whose output is a file of its own and whose console is somewhere else, the helper returns the given console and every line goes where it went before.

Tests should pin the table case by linking `valtic.out` to a table file and checking that the status is `kExitFailed`, that the console holds just "file out open error" and that the table's bytes are unchanged. For the console, a test can open a stream on `valtic.out`, group more than 10000 records and compare the file with the output of an ordinary run. A third should refuse a record with the console on the output file, and check that "logic setting missing or error" does not appear in that file. One short run with the redirected console should still return `kExitComplete`.

@@ -21,7 +21,8 @@
 // written.
 class OutputWriter final : public JobSink {
 public:
-    // The output may still be opening: the first job waits for it.
+    // The output may still be opening: the first job waits for it. Without a
+    // console (null) no progress lines are printed.
     OutputWriter(OutputFile& output, std::FILE* console) : output_(output), console_(console) {}
 
     bool consume(const Job& job) override {
@@ -33,7 +34,7 @@
         const int32_t before = recordCount_;
         recordCount_ += static_cast<int32_t>(groupedRecords(job));
         for (int32_t n = (before / kProgressEvery + 1) * kProgressEvery; n <= recordCount_; n += kProgressEvery)
-            std::fprintf(console_, "record_count = [%d]\n", n);
+            if (console_) std::fprintf(console_, "record_count = [%d]\n", n);
         if (job.refusedPiece >= 0) {
             refused_ = true;
             return false;
@@ -53,6 +54,16 @@
     bool writeFailed_ = false;
     bool refused_ = false;
 };
+
+// Where console lines may go once records are written to `outPath`: the
+// console, unless it is open on that very file (as after "> valtic.out"),
+// where a line would land among the records. Standard error takes its place
+// then, or null (the lines are dropped) when that is open on the file too.
+std::FILE* consoleApartFrom(const std::string& outPath, std::FILE* console) {
+    if (!namesOpenRegularFile(fileno(console), outPath)) return console;
+    if (!namesOpenRegularFile(fileno(stderr), outPath)) return stderr;
+    return nullptr;
+}
 
 std::string pathIn(const std::string& directory, const char* name) {
     return directory.empty() || directory == "." ? std::string(name) : directory + "/" + name;
@@ -74,22 +85,33 @@
         std::fputs("file in open error\n", console);
         return kExitFailed;
     }
+    const std::string outPath = pathIn(directory, "valtic.out");
     // An output that is the input (through a link) would be emptied before a
-    // record is read: it counts as an output that cannot be opened.
-    if (namesOpenRegularFile(in, pathIn(directory, "valtic.out"))) {
+    // record is read, and one that is a table file would be emptied while the
+    // release loads, and the release spoilt: either counts as an output that
+    // cannot be opened.
+    const char* table = tableFileNamedBy(outPath, directory);
+    if (table || namesOpenRegularFile(in, outPath)) {
         io.close(in);
         std::fputs("file out open error\n", console);
+        if (table) {
+            std::fflush(console);
+            std::fprintf(stderr, "valtic.out is the table file %s\n", table);
+        }
         return kExitFailed;
     }
+    // For the lines printed when the output may hold records already.
+    std::FILE* runConsole = consoleApartFrom(outPath, console);
+
     // The output opens while the release loads and the first records are
     // grouped: truncating an output that the system is still writing out, or
     // whose blocks it must free, can take longer than loading. Nothing is
     // written, and no outcome reported, before it is open.
-    OutputFile output(io, pathIn(directory, "valtic.out"));
+    OutputFile output(io, outPath);
     auto release = std::make_unique<Release>();
     std::string problem;
     const int loaded = loadRelease(*release, directory, &problem);
-    OutputWriter writer(output, console);
+    OutputWriter writer(output, runConsole);
     PipelineEnd end = PipelineEnd::Stopped;
     if (loaded == kLoadOk) {
         std::vector<std::unique_ptr<GroupingWorker>> workers;
@@ -116,20 +138,17 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         return kExitFailed;
     }
-    if (writer.refused()) {
-        std::fputs("logic setting missing or error\n", console);
-        return kExitFailed;
-    }
-    if (writer.writeFailed()) {
-        std::fputs("file out write error\n", console);
-        return kExitFailed;
-    }
-    if (end == PipelineEnd::ReadError) {
-        std::fputs("file in read error\n", console);
-        return kExitFailed;
-    }
-    if (!closed) {
-        std::fputs("file out write error\n", console);
+    const char* failure = nullptr;
+    if (writer.refused())
+        failure = "logic setting missing or error\n";
+    else if (writer.writeFailed())
+        failure = "file out write error\n";
+    else if (end == PipelineEnd::ReadError)
+        failure = "file in read error\n";
+    else if (!closed)
+        failure = "file out write error\n";
+    if (failure) {
+        if (runConsole) std::fputs(failure, runConsole);
         return kExitFailed;
     }
     return kExitComplete;
